In a high-contrast theme, links, check boxes, radio buttons and text boxes look the same whether or not the user is interacting with them. A link under the pointer keeps its ordinary link colour, an option's box does not react to the pointer or to a press, and a text box does not show that it is being typed in. The people who need this theme most lose that feedback. Show these states in the system's highlight colours, and make a pressed option and a focused text box recognisable by more than colour. Disabled and idle controls should look as they do now.

The high-contrast drawing replaces the skin's images with system colours, and for three kinds of control it loses the interaction state on the way. `CButton::PaintContrast` computes `lit` from `enabled_`, `hot_` and `pushed_`, but its link branch ignores it and picks between `COLOR_HOTLIGHT` and `COLOR_GRAYTEXT` only. `COption::PaintContrast` frames its box in a colour that depends on `enabled_` alone, and so does `CRichEdit::PaintContrast`. The state exists in all three classes: options inherit `hot_` and `pushed_` from the button, and the text box has `hot_` and `editFocused_`. Only the drawing leaves it out.

For the link I want the pair `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`, with the background filled over `rect_` before the text is drawn. Changing only the text to `COLOR_HIGHLIGHT` would be smaller, but that colour is meant as a background, and a theme does not promise that text in it is readable on the window colour. The highlight pair is designed to be read together. The cost is that the fill covers the control's whole rectangle, which may be wider than the words if the layout stretches the link.

For the option and the text box I only touch the frame. Filling the option's box would make an unselected box under the pointer look as if it were checked, which is worse than no feedback. The label and the tick therefore keep the existing `color`, and the frame takes `COLOR_HIGHLIGHT` when the control is hot or active. Here active means `pushed_` for the option and `editFocused_` for the text box. An active frame also gets a wider line, because a press or the typing focus should not rest on colour alone.

Both frames follow the same rule, so I put it in one file-local function, `DrawInputFrame`, rather than writing the nested conditions twice. It cannot call the protected `Scale` of a control, so it takes the scale percentage and uses `MulDiv` itself. The manager's own `Scale` is `MulDiv(value, scale_, 100)`, so an idle frame should keep its present width. The wider line is two layout units with a minimum of two pixels, the same thickness the tick's pen already has.

Take an enabled, unselected option at 100 %. Today its frame is one pixel wide in `COLOR_WINDOWTEXT` whether it is idle, hovered or pressed. With the new rule the idle frame is unchanged, the hovered one is one pixel in `COLOR_HIGHLIGHT`, and the pressed one is two pixels in `COLOR_HIGHLIGHT`. At 150 % the plain line is two pixels and the active one is three, since `MulDiv` rounds 1.5 up.

Disabled controls need care, because a flag such as `editFocused_` might still be set when a control is disabled. `DrawInputFrame` therefore tests `enabled` first for the colour and again for the width, so a disabled box stays grey with the plain line whatever the other flags say. The link is safe as well, because `lit` already includes `enabled_`, so a disabled link gets neither the fill nor the highlight text.

Two things outside the drawing still have to be checked. The controls probably invalidate themselves when these flags change, since the skin's hot and focused images depend on the same flags, but if a text box does so only when it has such an image, the new frame would appear late. The system edit window also lies over the text rectangle, so a layout with very small text padding could hide the inner part of the wider frame.

A test should replace `highContrastQuery` so that it answers true, paint into a bitmap and compare pixels. For the link it should find `COLOR_HIGHLIGHT` in the background while hovered and not while idle or disabled. For the option and the text box it should check the frame's colour when idle, hot, active and disabled, and the second pixel inward when active. The system colours should be distinct in the test, or the comparison proves little.

@@ -2,7 +2,9 @@
 // colours over the plain window background, where the layout would draw its
 // images. Positions and sizes stay those of the layout. Pictures that carry
 // content (the ones the layout names for assistive tools, and pictures
-// handed over at run time) are still drawn.
+// handed over at run time) are still drawn. What the skin tells by its hot,
+// pushed and focused images, links, options and text boxes tell by the
+// system's highlight colours.
 #include "HighContrast.h"
 
 #include <oleacc.h>
@@ -30,6 +32,23 @@
   return 0xFF000000u | (static_cast<Argb>(GetRValue(c)) << 16) | (static_cast<Argb>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+namespace {
+
+// The frame of a box that takes input (an option's box, a text box): grey
+// when disabled, in the highlight colour under the pointer, and with a wider
+// line as well while the box is `active` (pressed, or typed in), so that
+// this state does not rest on the colour alone.
+void DrawInputFrame(Gdiplus::Graphics& g, const RECT& rc, int scalePercent, bool enabled, bool hot, bool active) {
+  const bool lit = hot || active;
+  const int index = !enabled ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT;
+  // In layout units; never thinner in pixels than at 100 %.
+  const int units = enabled && active ? 2 : 1;
+  const int width = std::max(units, MulDiv(units, scalePercent, 100));
+  DrawBorder(g, rc, SystemColor(index), width);
+}
+
+}  // namespace
+
 void CPaintManager::ReadContrast() {
   // The colours may change without the switch (another high-contrast
   // theme), so the window is drawn again either way.
@@ -52,7 +71,10 @@
 void CButton::PaintContrast(Gdiplus::Graphics& g) {
   const bool lit = enabled_ && (hot_ || pushed_);
   if (AccessibleRole() == ROLE_SYSTEM_LINK) {
-    const Argb color = SystemColor(enabled_ ? COLOR_HOTLIGHT : COLOR_GRAYTEXT);
+    // Lit, it takes both highlight colours: only as a pair are they sure to
+    // be readable in every theme.
+    if (lit) FillColor(g, rect_, SystemColor(COLOR_HIGHLIGHT));
+    const Argb color = SystemColor(!enabled_ ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_HOTLIGHT);
     DrawString(g, text_, TextRect(), Font(CurrentFont()), color, textStyle_);
     return;
   }
@@ -76,7 +98,9 @@
   const int top = rect_.top + (RectHeight(rect_) - side) / 2;
   const RECT box{rect_.left, top, rect_.left + side, top + side};
   const Argb color = SystemColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  DrawBorder(g, box, color, std::max(1, Scale(1)));
+  // Only the frame shows the pointer and a press: a filled box could be
+  // taken for a selected one.
+  DrawInputFrame(g, box, ScalePercent(), enabled_, hot_, pushed_);
   if (selected_) {
     Gdiplus::Pen pen(Gdiplus::Color(color), static_cast<Gdiplus::REAL>(std::max(2, Scale(2))));
     const Gdiplus::Point tick[] = {{box.left + side / 4, top + side / 2},
@@ -88,7 +112,9 @@
 }
 
 void CRichEdit::PaintContrast(Gdiplus::Graphics& g) {
-  DrawBorder(g, rect_, SystemColor(enabled_ ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT), std::max(1, Scale(1)));
+  // The text itself is the edit window's; the frame around it tells whether
+  // typing goes there.
+  DrawInputFrame(g, rect_, ScalePercent(), enabled_, hot_, editFocused_);
 }
 
 void CProgress::PaintContrast(Gdiplus::Graphics& g) {
